The flood tests show that a peer can still dial the endpoint once strangers have flooded it, but they say nothing about connections that were already open. An endpoint that lost its peers in a flood and then accepted fresh dials would pass. Please cover connections opened beforehand: through the home relay flood, directly and, where the relay keeps reading the endpoint, relayed; through the spraying of the socket, directly and relayed; and directly while a relay flood is still going on. Each must still carry a stream. Losing live sessions to strangers would hurt users most.

The tests judge reachability with `dial_and_echo`. It connects, echoes "still here" over the new connection, closes it and returns what came back. In the relay flood test it runs only after the relay has counted `c.packets` datagrams from the stranger, so the connection it uses is always younger than the flood.

That leaves a hole in what the tests prove. An endpoint could lose the routes of its existing connections under a flood of unknown packets, or let their timers starve, and still take a fresh handshake once things calm down. The file's opening comment promises that the endpoint stays reachable, and to a peer in the middle of a session that should include the session it has.

The spraying test has a similar gap. Its last act is to advance the clock by 60 s, check the answers of one more round and close the strangers' sockets. The resets sent to strangers are checked closely, but at that point no genuine peer is asked whether its connection survived.

I want two small helpers in the fixture. `open_connection` dials and hands back the `Connection`, recording a test failure with the error text if the dial fails. `echo_over` takes a connection that is already open, echoes over it and closes it. `dial_and_echo` then keeps its connect step and its "error: " text, and passes the connection to `echo_over`, so old and new cases use the same echo and the same expected string.

`echo_over` first looks at `close_reason()`. If the connection has ended, it returns "closed: " followed by the reason's text, so a failing comparison says why the connection went away. It also returns an error text for an empty `Connection`, which is what `open_connection` gives after a failed dial. This way one failed dial produces readable failures rather than a call on a handle with nothing behind it.

Suppose a flood made the target forget its open connections but not its ability to accept new ones. Today the direct dial after the flood returns "still here", the comparison holds and the test passes. With a connection held from before, `echo_over` returns a "closed: ..." text or whatever error the echo gives, which differs from "still here", and the test fails. On a healthy endpoint both calls return "still here".

In the relay flood test I open the direct connection in both cases, before the relay is stalled and before the stranger sends anything. The relayed one I open only when the relay goes on reading the endpoint. With the relay stalled, nothing the endpoint sends through it arrives, and the default idle time-out in `TransportConfig` is 30 s, so a relayed connection could rightly end during a long flood of 80,000 packets. Demanding its survival would test the wrong thing.

The held connections stay idle until their single echo. I do not echo once before the flood as a warm-up, because that would rely on the test's echo handler serving a second stream on the same connection, which I would have to check first. A completed `connect` is already enough to show that the connection existed beforehand. Staying idle also exercises the keep-alive, which `TransportConfig` sets to 5 s by default.

In the spraying test the target runs on a `FakeClock` and the dialer on the system clock. Advancing the fake clock by 60 s refills the answer budget, and it stays short of the two minutes after which a relay client asks its relay a keep-alive question, so the relayed connection should not be disturbed by that step. The resets are counted on the strangers' own sockets, so the two extra connections do not enter those totals.

Those echoes still come after the junk has been sent, so I also want a case where the flood is certainly in progress. A thread keeps calling `stranger.flood` with 1,000 packets at a time until the test says it has had enough. After each echo the test waits for the relay's count of the stranger's datagrams to rise above its value from before that echo. A flood that ended early therefore cannot pass unnoticed. A fixed packet count would be simpler, but a fast machine could get through it before the first echo.

That case uses direct connections only. `TestRelay` keeps a queue of 1 MiB for each receiver and drops what finds it full, so under an endless flood a relayed connection would compete with the stranger at the relay itself, and a failure would say more about the test relay than about the endpoint. Between starting the thread and joining it I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the process. The stop flag is a `std::atomic<bool>`, so the file should include `<atomic>` itself.

The new case opens 4 connections, and at the end `server_conns_made` should be exactly 4. With one packet in 100 shaped as an Initial, every call to `flood` sends 10 of them, and since none of those opens, none should set up a connection. The count also shows that the four echoes ran over the connections made beforehand and not over replacements. The opening comment should then say that the endpoint keeps the connections it has, since the tests now check that as well.

@@ -1,6 +1,6 @@
 // Strangers flooding an endpoint with packets of no connection, through its home relay
-// and directly: the endpoint stays reachable, answers only within its budget and holds
-// bounded queues.
+// and directly: the endpoint stays reachable, keeps the connections it has, answers only
+// within its budget and holds bounded queues.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,8 +56,21 @@
   std::string dial_and_echo(Runtime& rt, Endpoint& from, EndpointAddr to) {
     auto conn = rt.run(from.connect(std::move(to), kAlpn));
     if (!conn) return "error: " + conn.error().to_string();
-    auto back = rt.run(echo_text(*conn, "still here"));
-    conn->close(0, "bye");
+    return echo_over(rt, *conn);
+  }
+  // A connection to hold through a flood; an empty one (and a failed test) if the dial fails.
+  Connection open_connection(Runtime& rt, Endpoint& from, EndpointAddr to) {
+    auto conn = rt.run(from.connect(std::move(to), kAlpn));
+    EXPECT_TRUE(conn.ok()) << conn.error().to_string();
+    if (!conn) return Connection();
+    return *conn;
+  }
+  // Echoes over a connection that is already open, then closes it.
+  std::string echo_over(Runtime& rt, Connection& conn) {
+    if (!conn) return "error: never connected";
+    if (auto why = conn.close_reason()) return "closed: " + why->to_string();
+    auto back = rt.run(echo_text(conn, "still here"));
+    conn.close(0, "bye");
     return back;
   }
 
@@ -85,13 +99,22 @@
     auto dialer = endpoint(rt, system_clock(), false);
     Stranger stranger(relay->url(), target->id());
     ASSERT_TRUE(stranger.ready());
+    // Open before the flood and idle through it. One through a relay that stops reading
+    // the endpoint may rightly time out, so there is none then.
+    Connection held_direct = open_connection(rt, *dialer, EndpointAddr{target->id(), {}, {target->local_addr()}});
+    Connection held_relayed;
+    if (!c.relay_stalls) {
+      held_relayed = open_connection(rt, *dialer, EndpointAddr{target->id(), {relay->url()}, {}});
+    }
     if (c.relay_stalls) relay->stall(target->id(), true);
     ASSERT_TRUE(stranger.flood(c.packets, 100, 1));
     ASSERT_TRUE(test_support::eventually([&] { return relay->sent(stranger.id(), target->id()) == c.packets; }, 60s));
 
     EXPECT_EQ(dial_and_echo(rt, *dialer, EndpointAddr{target->id(), {}, {target->local_addr()}}), "still here")
         << "directly";
+    EXPECT_EQ(echo_over(rt, held_direct), "still here") << "directly, open since before the flood";
     if (!c.relay_stalls) {
+      EXPECT_EQ(echo_over(rt, held_relayed), "still here") << "through the relay, open since before the flood";
       EXPECT_EQ(dial_and_echo(rt, *dialer, EndpointAddr{target->id(), {relay->url()}, {}}), "still here")
           << "through the relay";
       EXPECT_LE(relay->sent(target->id(), stranger.id()), uint64_t(AnswerBudget::kSourceBurst));
@@ -114,6 +137,10 @@
   Runtime rt;
   auto target = endpoint(rt, clock, true);
   const SocketAddr to = target->local_addr();
+  auto dialer = endpoint(rt, system_clock(), false);
+  // Open before the spraying and idle through it.
+  Connection held_direct = open_connection(rt, *dialer, EndpointAddr{target->id(), {}, {to}});
+  Connection held_relayed = open_connection(rt, *dialer, EndpointAddr{target->id(), {relay->url()}, {}});
   constexpr int kSources = 8;
   constexpr int kPackets = 100;
   std::vector<int> socks;
@@ -157,6 +184,43 @@
   clock.advance(60s);
   check(round());
   for (int fd : socks) ::close(fd);
+  EXPECT_EQ(echo_over(rt, held_direct), "still here") << "directly, open since before the spraying";
+  EXPECT_EQ(echo_over(rt, held_relayed), "still here") << "through the relay, open since before the spraying";
+}
+
+// A stranger that goes on flooding through the home relay until every connection opened
+// before it has carried a stream: these go straight to the endpoint, since the relay's
+// own full queue would drop the packets of relayed ones.
+TEST_F(Flood, ConnectionsOpenBeforeAFloodCarryStreamsWhileItGoesOn) {
+  FakeClock clock;
+  Runtime rt;
+  auto target = endpoint(rt, clock, true);
+  auto dialer = endpoint(rt, system_clock(), false);
+  constexpr size_t kConnections = 4;
+  std::vector<Connection> held;
+  for (size_t i = 0; i < kConnections; ++i) {
+    held.push_back(open_connection(rt, *dialer, EndpointAddr{target->id(), {}, {target->local_addr()}}));
+  }
+  Stranger stranger(relay->url(), target->id());
+  ASSERT_TRUE(stranger.ready());
+  auto flooded = [&] { return relay->sent(stranger.id(), target->id()); };
+  std::atomic<bool> enough{false};
+  // No ASSERT from here to the join: the thread must not outlive the test.
+  std::thread flood([&] {
+    for (uint64_t seed = 1; !enough; ++seed) {
+      if (!stranger.flood(1'000, 100, seed)) return;
+    }
+  });
+  EXPECT_TRUE(test_support::eventually([&] { return flooded() > 0; }, 60s));
+  for (size_t i = 0; i < kConnections; ++i) {
+    const uint64_t before = flooded();
+    EXPECT_EQ(echo_over(rt, held[i]), "still here") << "connection " << i;
+    EXPECT_TRUE(test_support::eventually([&] { return flooded() > before; }, 60s)) << "the flood ended early";
+  }
+  enough = true;
+  flood.join();
+  // The connections made before the flood, and none in their place.
+  EXPECT_EQ(target->core()->server_conns_made.load(), uint64_t(kConnections));
 }
 
 // Strangers sending bytes shaped like Initials, straight at the socket and through the
